The golden tables stop on a date that does not exist, but other table mistakes pass unnoticed. A window whose end lies before its start just prints as having no occurrences, and a mistyped year such as 2039, outside the valid dates 1905-01-01 to 2038-12-31, is accepted. Both mistakes should stop the program with a message that says what is wrong, because otherwise they become golden text that checks nothing.

The tables are hand-written text, and `D` is where a mistake in them is meant to surface: it prints a message and aborts instead of letting the walk start from a bad value. Its check has two parts, `t == 0` and the round trip through `Iso`. Together they catch text that does not parse and days that do not exist, but they say nothing about whether the calendar can hold the date. `DatePartsToSeconds` accepts 1904 to 2040, while valid dates run from `kFirstValidTime` to `kLastValidDate`. `D("2039-01-01")` therefore gets 4260297600, which is nonzero and comes back from `Iso` as written, so it is returned as if it were fine.

`Between` has a similar gap, and its own comment admits it: the two dates go in unchecked, and a reversed window prints as having no occurrences. That is a poor failure mode here, because an empty window is also a legitimate result. The same tables feed both the program that writes the golden files and the test that compares them, so a swapped pair would be written out once and then match on every run. `Between("2026-06-21", "2026-05-25")` gives such a window today, and the file would appear to cover those weeks while checking no date in them.

I want both mistakes to end the way a nonexistent date already does. In `D` I replace the comparison with 0 by a comparison with the two valid limits. Since 0 lies below `kFirstValidTime`, unparsed text is still rejected, and `D` still never returns the 0 that marks the unused half of an exception entry. With the new check, 4260297600 is greater than `kLastValidDate`, which is 4260211200, so `D("2039-01-01")` aborts. The message has to name the range as well, because "2039-01-01 is not a date" would send the reader looking for the wrong mistake.

In `Between` I compare the two values after `D` has accepted each of them, and print both dates as the table writes them. Swapping them silently would also give a usable window, but it would hide the typo and leave the table reading wrongly. The comparison has to be strict: a window from a day to the same day covers one date and must stay allowed. 1905-01-01 and 2038-12-31 must also stay allowed, so both limits in `D` are inclusive. I leave a series' own first and last dates out of the order check, since a last date before the first is a case worth testing in its own right.

The text printed for a correct table does not depend on either check, so the existing golden files should compare equal without being rewritten, and running the existing comparison is the main thing to confirm. It also shows that no current entry trips the new checks, because the abort would happen while the tables are being built. Both helpers are local to this code and end in `std::abort`, so I would try the failures by temporarily reversing one window and mistyping one year, and reading the message each gives.

@@ -48,12 +48,16 @@
         parts.day = int16_t(day);
         vel::DatePartsToSeconds(parts, t);
     }
-    // A mistake in the tables, not in what they test: say so rather than walk from 0.
-    if (t == 0 || Iso(t).compare(0, 10, iso) != 0) {
+    // A mistake in the tables, not in what they test: say so rather than walk from 0 or from a day
+    // the calendar cannot hold. DatePartsToSeconds accepts 1904 to 2040, which is wider than the
+    // valid dates, so a mistyped year has to be caught here. The limits themselves are valid.
+    if (t < vel::kFirstValidTime || t > vel::kLastValidDate ||
+        Iso(t).compare(0, 10, iso) != 0) {
         // The round trip through Iso catches what sscanf lets through. "2026-02-30" cannot come
         // back as written, "2026-3-2" comes back as "2026-03-02", and trailing text makes the
         // argument longer than the 10 characters compared.
-        std::fprintf(stderr, "recurrence goldens: %s is not a date\n", iso);
+        std::fprintf(stderr,
+                     "recurrence goldens: %s is not a date from 1905-01-01 to 2038-12-31\n", iso);
         std::abort();
     }
     return t;
@@ -67,10 +71,19 @@
 ExceptionEntry With(const char* iso) {
     return {0, D(iso)};
 }
-// The dates go in unchecked: with from later than to, the first date found is already past the end
-// and the window prints as having no occurrences.
+// A window of the tables, both days included, so from and to may be the same day. With from later
+// than to, the first date found would already be past the end and the window would print as having
+// no occurrences, just like one that is rightly empty. That is a mistake in the tables too, and
+// ends as one in D does. The first and last date of a series are not held to this order: a last
+// date before the first is a case to test.
 Window Between(const char* from, const char* to) {
-    return {D(from), D(to)};
+    const Window window{D(from), D(to)};
+    if (window.from > window.to) {
+        std::fprintf(stderr, "recurrence goldens: the window %s to %s ends before it starts\n",
+                     from, to);
+        std::abort();
+    }
+    return window;
 }
 
 // The same value DateOnly looks for, so an open-ended series prints "last none" instead of a date
